The edge reads of a snapshot repeat the same steps in several places. The one-node lookup and the edge-type scan each have their own loop that turns memtable items into edge versions, and each its own way of gathering the live records. The check on tables that may hold a node is written out separately for the general lookup and for the committed outgoing lookup. When table reads arrive, such copies can easily drift apart. Please state each of these steps once and have the reads share it. Results, their order and errors must stay as they are.

These edge reads follow one pattern: take memtable items, keep the ones that are edges of the requested type, offer each as a version under some key, check the tables, then gather the live records. The code has a helper for a single record, `memtable_edge_record`, and one for gathering, `collect_live`. The steps around them are still spelled out per read, so the pattern has to be recognised again in each function.

The clearest repetition is the loop over items. `edge_lookup_via_sst` and `scan_edge_type` both call `next()`, take `as_edge()`, skip anything that is not an edge of `edge_type`, and call `versions.offer` with the entry's `lsn` and the result of `memtable_edge_record`. They differ in two points. The lookup also requires one end of the edge to be `node`, and it keys the version by the other end, while the scan keys it by the pair of source and target.

The second repetition is the gathering of live records. `collect_live` accepts only a `VersionMap` keyed by `core::NodeId`, so the scan, whose key is a pair, cannot call it and carries the same `for_each_live` body inline. Nothing in that body uses the key, so the restriction comes only from the parameter type. Making the function a template over the key type is enough, and the scan can then end with the same call as the lookup.

The third repetition is the table check for one node. The general lookup picks `EdgesInv` or `EdgesFwd` from `incoming`, and `committed_out_edges` names `EdgesFwd` directly. Both then ask `ssts_for_id` for the tables that may hold the node and pass their number to `require_no_table_reads` with the text "edge lookup". This is the copy I care about most, because it marks the spot where table reads have to be added. If one lookup gains them and the other is forgotten, the same question gets two different answers depending on whether a staged overlay is present.

For the loop I write `offer_edges`, which takes the version map, the edge type, the source of items and a function that gives the key. That function returns an optional: no value means the edge does not belong to this read. One function therefore expresses both differences between the reads, and a separate filter parameter is unnecessary. The items are a template parameter because the lookup holds a `MemtableEdgeIter` behind a pointer while the scan holds a `MemtableRange` by value. Both offer `next()` with the same result type, so wrapping the range in the abstract iterator would add an allocation and virtual calls and gain nothing.

I considered sending `committed_out_edges` through the same helper and decided against it. It fills its vector directly, without a version map, and probably exists precisely to avoid reconciling versions when only the committed memtable matters. Forcing it into `offer_edges` would shorten the code and cost it that advantage. It shares only the table check, through `require_no_lookup_tables`. I pass that function a boolean `incoming` because `memtable_edges_iter` already takes the direction in that form, and the committed lookup passes false.

The order of operations needs care, since decoding a payload can throw. In the present lookup the test on `node` comes before `memtable_edge_record`, so an edge of another node is never decoded, and a malformed payload there cannot fail this read. The new helper asks for the key first and builds the record only when there is one, which keeps that property. The table check also still comes after all memtable items have been offered, so when a payload is bad and a table exists, the decoding error is still the one that surfaces first.

Take an incoming lookup of type KNOWS for node 7, with items 3→7 at lsn 5 and 4→8 at lsn 6. Today the first item is offered under key 3, and the second is skipped because its target is 8. With the shared loop, the key function returns 3 for the first item and no value for the second, so the map receives exactly the same single offer. The table check then selects `EdgesInv`, as it does now.

Take a scan of KNOWS over a committed part with 1→2 at lsn 3 and a staged part with a tombstone for 1→2 at lsn 9. Both versions are offered under the pair (1, 2), today and afterwards, the committed one first because the loop over the two parts stays in place. The tombstone reaches the map as an absent record, since `offer_edges` does not filter on it. That matters, because dropping tombstones early would bring the deleted edge back. The map keeps the version with the greater lsn, so the scan returns nothing for this pair in either form.

The comment that describes the table road of a lookup moves to `require_no_lookup_tables`, because that is where the kind is now chosen and where someone adding table reads will look. The scan keeps its own check: it goes through `lookup` for the whole group, passes the text "edge-type scan", and shares nothing with the per-node question beyond the guard itself.

No observable behaviour should change, so the existing tests remain the main safety net. I still want tests to pin down a few cases: an incoming and an outgoing lookup with a staged overlay, a staged tombstone hiding a committed edge in both the lookup and the scan, and an undecodable payload on an unrelated edge that leaves an incoming lookup unaffected. A manifest with one matching forward table should give the same "edge lookup" failure for an outgoing lookup with and without staged writes, which would show that the two callers really do ask the same question.

@@ -11,6 +11,15 @@
 namespace zelkra::storage {
 namespace {
 
+// Table road of a lookup: the EdgesFwd (outgoing) or EdgesInv (incoming) tables of the type
+// that may hold the node, in SstIndex::ssts_for_id order, each behind its bloom screen. Every
+// one-node lookup passes here once its memtable items are read.
+void require_no_lookup_tables(const SstIndex& index, std::string_view edge_type, core::NodeId node,
+                              bool incoming) {
+  const catalog::SstKind kind = incoming ? catalog::SstKind::EdgesInv : catalog::SstKind::EdgesFwd;
+  require_no_table_reads("edge lookup", index.ssts_for_id(kind, edge_type, node.bytes).size());
+}
+
 // The record of a memtable edge version; none for a tombstone.
 std::optional<EdgeRecord> memtable_edge_record(std::string_view edge_type, const MemKey::Edge& key,
                                                const MemtableEntry& entry) {
@@ -20,10 +29,28 @@
                     entry.lsn};
 }
 
-std::vector<EdgeRecord> collect_live(VersionMap<core::NodeId, EdgeRecord>& versions) {
+// Offers the versions of the edges of `edge_type` that `items` yields, tombstones included, in
+// the order of `items`. `key_of` gives an edge's key in `versions`, or none to leave the edge
+// out; an edge left out is not decoded.
+template <class Key, class Items, class KeyOf>
+void offer_edges(VersionMap<Key, EdgeRecord>& versions, std::string_view edge_type, Items& items,
+                 KeyOf&& key_of) {
+  while (std::optional<MemtableItem> item = items.next()) {
+    const MemKey::Edge* edge = item->first->as_edge();
+    if (!edge || edge->edge_type != edge_type) continue;
+    if (const std::optional<Key> key = key_of(*edge)) {
+      versions.offer(*key, item->second->lsn,
+                     memtable_edge_record(edge_type, *edge, *item->second));
+    }
+  }
+}
+
+// The live records of `versions` in ascending key order, moved out of it.
+template <class Key>
+std::vector<EdgeRecord> collect_live(VersionMap<Key, EdgeRecord>& versions) {
   std::vector<EdgeRecord> records;
   versions.for_each_live(
-      [&](const core::NodeId&, EdgeRecord& record) { records.push_back(std::move(record)); });
+      [&](const Key&, EdgeRecord& record) { records.push_back(std::move(record)); });
   return records;
 }
 
@@ -45,17 +72,12 @@
   // Keyed by the partner: dst for outgoing, src for incoming.
   VersionMap<core::NodeId, EdgeRecord> versions;
   std::unique_ptr<MemtableEdgeIter> items = memtable_edges_iter(edge_type, node, incoming);
-  while (std::optional<MemtableItem> item = items->next()) {
-    const MemKey::Edge* key = item->first->as_edge();
-    if (!key || key->edge_type != edge_type || (incoming ? key->dst : key->src) != node) continue;
-    versions.offer(incoming ? key->src : key->dst, item->second->lsn,
-                   memtable_edge_record(edge_type, *key, *item->second));
-  }
-  // Table road: the EdgesFwd (outgoing) or EdgesInv (incoming) tables of the type that may
-  // hold the node, in SstIndex::ssts_for_id order, each behind its bloom screen.
-  const catalog::SstKind kind = incoming ? catalog::SstKind::EdgesInv : catalog::SstKind::EdgesFwd;
-  require_no_table_reads(
-      "edge lookup", manifest_state_->sst_index->ssts_for_id(kind, edge_type, node.bytes).size());
+  offer_edges(versions, edge_type, *items,
+              [&](const MemKey::Edge& edge) -> std::optional<core::NodeId> {
+                if ((incoming ? edge.dst : edge.src) != node) return std::nullopt;
+                return incoming ? edge.src : edge.dst;
+              });
+  require_no_lookup_tables(*manifest_state_->sst_index, edge_type, node, incoming);
   return collect_live(versions);
 }
 
@@ -74,10 +96,7 @@
       records.push_back(std::move(*record));
     }
   }
-  require_no_table_reads(
-      "edge lookup",
-      manifest_state_->sst_index->ssts_for_id(catalog::SstKind::EdgesFwd, edge_type, node.bytes)
-          .size());
+  require_no_lookup_tables(*manifest_state_->sst_index, edge_type, node, /*incoming=*/false);
   return records;
 }
 
@@ -86,22 +105,15 @@
   for (const MemtableMap* part : {memtable_.get(), staged_.get()}) {
     if (!part) continue;
     MemtableRange range = memtable_range_for_name(*part, edge_type);
-    while (std::optional<MemtableItem> item = range.next()) {
-      const MemKey::Edge* key = item->first->as_edge();
-      if (!key || key->edge_type != edge_type) continue;
-      versions.offer({key->src, key->dst}, item->second->lsn,
-                     memtable_edge_record(edge_type, *key, *item->second));
-    }
+    offer_edges(versions, edge_type, range,
+                [](const MemKey::Edge& edge) { return std::pair(edge.src, edge.dst); });
   }
   // Table road: every EdgesFwd table of the type (SstIndex::lookup), fetched whole and
   // decoded, merged after the memtable in the group's order.
   const SstGroup* group = manifest_state_->sst_index->lookup(catalog::SstKind::EdgesFwd, edge_type);
   require_no_table_reads("edge-type scan", group ? group->positions.size() : 0);
 
-  std::vector<EdgeRecord> records;
-  versions.for_each_live(
-      [&](const auto&, EdgeRecord& record) { records.push_back(std::move(record)); });
-  return records;
+  return collect_live(versions);
 }
 
 }  // namespace zelkra::storage
